The random comparison of the one-pass keyword search with each keyword's own search always runs with the default match limit and never looks at the count of dropped matches. A mistake in how several keywords' full match lists drop their oldest entries would therefore pass unnoticed there. Let the comparison run with a small limit too, and check both the kept matches and the dropped count. Also add fixed cases for keywords whose lists fill independently, for a match split over packets while the list is full, and for painting a match that its list has dropped.

The helper expectOnePassFindsWhatKmpFinds feeds random keywords and chunks to one highlighter and compares it with a plain Knuth-Morris-Pratt search per keyword. It builds that highlighter as `KeywordHighlighter all;`, so every round runs with the default limit on matches per keyword. That default is 65536, far more than a round of this helper can produce. The bound on the match list is therefore never reached in the comparison that covers the widest range of keyword sets.

The final loop of the helper compares matchesOf(all.entries()[k]) with expected[k] and nothing else. The reference list holds every match that was found, which is correct only while nothing has been dropped. The droppedMatches counter of an entry is not read there at all, so a wrong count would stay invisible even in a round that did overflow.

This matters because the one-pass search records matches of several keywords in an interleaved order. A keyword can end at the same byte as another one, or inside it, and each has its own list and its own counter. Dropping from the wrong list, counting one keyword's drop for another, or letting one keyword's full list influence where another's next match may begin are mistakes that need several keywords to show up. A single keyword over a run of equal bytes does not reveal them.

I give the helper one more trailing parameter, maxMatches, whose default is KeywordHighlighter::kDefaultMaxMatches. The existing calls keep their meaning, since they construct the highlighter with the same limit as before. The only difference for them is that the helper now also expects a dropped count of zero, which follows from the limit being out of reach.

An alternative is to bound the reference search itself, popping the front of expected[k] whenever it grows past the limit. I prefer to leave the reference complete and shorten it once at the end. The reference then stays a plain search that knows nothing about limits, and the rule under test is written in one place: a full list keeps the newest maxMatches matches, and droppedMatches counts the rest. Repeating the highlighter's own dropping procedure in the reference would make the check less independent.

As an example, take a round in which the keyword "a" matches 100 times. Under the present lines both lists hold 100 addresses and the comparison says nothing about dropping. With maxMatches set to 3, dropped becomes 97, the first 97 addresses are erased from the reference, and the highlighter must hold exactly the last three and report 97. When a keyword matches only twice, dropped is 0 and the reference is left whole.

The subtraction needs care because both sizes are unsigned. I compute it only when matches.size() is greater than maxMatches and use 0 otherwise, so a short list cannot wrap around. A list whose size equals the limit also gives 0, which is the right answer for a list that is full but has not yet had to drop anything.

The new random test uses the limits 1, 3 and 16. A limit of 1 makes nearly every drop observable, 3 leaves some order to get wrong, and 16 gives a mix of lists that overflow and lists that do not. For each limit I run the helper twice. One run uses short chunks made of three letters, and the other uses long chunks with other bytes mixed in and keywords of at least two bytes, which probably sends the search through its skipping path.

I do not test a limit of 0. Whether it means keeping nothing or is raised to some minimum is a decision of the highlighter that still has to be checked, and a test should not settle it by accident. Limits from 1 upwards have one obvious meaning.

Random rounds are good at finding faults but poor at explaining them, so I also want small cases with addresses that can be checked by hand. With a limit of 2 and the keywords "a" and "ab", the text "aabaab" gives "a" at 0, 1, 3 and 4, and "ab" at 1 and 4. The first list must hold 3 and 4 with two dropped, while the second is exactly full with nothing dropped. After setPosition(50) and a further "ab", both lists hold only 50 and both counters are back at 0.

The second fixed case concerns packet borders. With a limit of 1 and the keyword "abc", the chunks "abcab" at address 0 and "cabc" at address 5 contain matches at 0, 3 and 6, and the one at 3 is split by the border. Without a reset the list ends as 6 with two dropped. With a reset before each chunk the split match is never found, so the list is again 6 but only one is dropped. The kept list is the same in both variants, and only the counter tells them apart.

Painting is the other consumer that the bound could harm. The drawing ranges are documented as independent of the match lists, because computeDrawRanges searches the visible bytes again. A test that pins this down needs a highlighter with a small limit. The fixture's own highlighter is created with the default, so I build a second highlighter with limit 1 and a second DisplayModel over the same capture set, and leave the fixture alone.

In that test the packets "ab-a" and "b-ab" form the single line "ab-ab-ab", because the wrap width of 1000 is far wider than eight one-pixel characters. The list keeps only address 6 and reports two dropped. The ranges must still cover columns 0 to 1, 3 to 4 and 6 to 7 of line 0. If painting ever read the bounded list instead, only the last of the three would remain.

Nothing outside the tests has to change, because the highlighter's constructor already takes the limit and the entries already expose droppedMatches. The comment above the helper describes what it checks, so it has to mention the limit and the count as well. The failure messages keep the round and the keyword, and the random test adds the limit through SCOPED_TRACE, so that a failing combination can be identified from the output alone.

@@ -76,6 +76,39 @@
     h.setPosition(0);
     EXPECT_TRUE(e.matches.empty());
     EXPECT_EQ(e.droppedMatches, 0u);
+}
+
+TEST(KeywordHighlighter, EachKeywordsListIsBoundedByItself)
+{
+    KeywordHighlighter h(2);
+    addKeyword(h, "a");
+    addKeyword(h, "ab");
+    feed(h, "aabaab", false, 0);
+    const auto& a = h.entries()[0];
+    const auto& ab = h.entries()[1];
+    EXPECT_EQ(matchesOf(a), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(a.droppedMatches, 2u);
+    EXPECT_EQ(matchesOf(ab), (std::vector<std::uint64_t>{1, 4})); // exactly full
+    EXPECT_EQ(ab.droppedMatches, 0u);
+    h.setPosition(50);
+    feed(h, "ab", false, 50);
+    EXPECT_EQ(matchesOf(a), (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(a.droppedMatches, 0u);
+    EXPECT_EQ(matchesOf(ab), (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(ab.droppedMatches, 0u);
+}
+
+TEST(KeywordHighlighter, FullListCountsMatchesSplitOverPackets)
+{
+    // "abc" at 0, 3 and 6; the one at 3 is split, so a reset between the packets forgets it.
+    for (const bool reset : {false, true}) {
+        KeywordHighlighter h(1);
+        addKeyword(h, "abc");
+        feed(h, "abcab", reset, 0);
+        feed(h, "cabc", reset, 5);
+        EXPECT_EQ(matchesOf(h.entries()[0]), (std::vector<std::uint64_t>{6})) << "reset " << reset;
+        EXPECT_EQ(h.entries()[0].droppedMatches, reset ? 1u : 2u) << "reset " << reset;
+    }
 }
 
 TEST(KeywordHighlighter, ClearRemovesKeywords)
@@ -181,6 +214,24 @@
     EXPECT_EQ(log.highlighter.entries()[0].ranges, (std::vector<DrawRange>{{1, 0, 1, 0}, {1, 1, 1, 2}, {2, 0, 2, 1}}));
 }
 
+// The match lists are bounded, painting is not: a match that a full list dropped is still drawn.
+TEST(DrawRanges, DoNotDependOnTheMatchLimit)
+{
+    DisplayFixture f(DisplayModel::Gbk, false);
+    KeywordHighlighter bounded(1);
+    DisplayModel model(f.set, bounded); // a second model over the fixture's captures
+    model.measureFont(test::TableMeasurer{});
+    addKeyword(bounded, "ab");
+    for (const std::string_view packet : {"ab-a", "b-ab"}) {
+        f.append(packet);
+        model.addRecord(1000, false);
+    }
+    EXPECT_EQ(matchesOf(bounded.entries()[0]), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(bounded.entries()[0].droppedMatches, 2u);
+    computeDrawRanges(bounded, model, 0, 0, false);
+    EXPECT_EQ(bounded.entries()[0].ranges, (std::vector<DrawRange>{{0, 0, 0, 1}, {0, 3, 0, 4}, {0, 6, 0, 7}}));
+}
+
 TEST(DrawRanges, NoKeywordsOrEmptyKeywordDrawNothing)
 {
     DisplayFixture f(DisplayModel::Gbk, false);
@@ -227,12 +278,14 @@
 };
 
 // Feeds random keywords and chunks to one highlighter and checks, per keyword, the matches and the
-// partial match at each chunk's end against one Knuth-Morris-Pratt search of that keyword.
+// partial match at each chunk's end against one Knuth-Morris-Pratt search of that keyword. Of each
+// keyword's matches the highlighter keeps the newest maxMatches and counts the others as dropped.
 void expectOnePassFindsWhatKmpFinds(RandomText random, int rounds, std::uint32_t maxKeywords, std::uint32_t maxChunk,
-                                    const std::vector<std::string>& extraKeywords = {}, std::uint32_t minLength = 0)
+                                    const std::vector<std::string>& extraKeywords = {}, std::uint32_t minLength = 0,
+                                    std::size_t maxMatches = KeywordHighlighter::kDefaultMaxMatches)
 {
     for (int round = 0; round < rounds; ++round) {
-        KeywordHighlighter all;
+        KeywordHighlighter all(maxMatches);
         std::vector<std::string> keywords;
         const std::uint32_t count = 1 + random(maxKeywords);
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -283,9 +336,16 @@
             }
             base += bytes.size();
         }
-        for (std::uint32_t k = 0; k < total; ++k)
-            EXPECT_EQ(matchesOf(all.entries()[k]), expected[k])
+        for (std::uint32_t k = 0; k < total; ++k) {
+            // The reference search kept every match; a full list has only the newest ones left.
+            auto& matches = expected[k];
+            const std::size_t dropped = matches.size() > maxMatches ? matches.size() - maxMatches : 0;
+            matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(dropped));
+            EXPECT_EQ(matchesOf(all.entries()[k]), matches)
                 << "round " << round << " keyword '" << keywords[k] << "'";
+            EXPECT_EQ(all.entries()[k].droppedMatches, dropped)
+                << "round " << round << " keyword '" << keywords[k] << "'";
+        }
     }
 }
 
@@ -328,6 +388,19 @@
     }
 }
 
+// The same with match lists so short that they overflow: every keyword keeps its own newest
+// matches and its own count of dropped ones, in short chunks of keyword letters and in long
+// chunks with other bytes between them.
+TEST(KeywordHighlighter, OnePassKeepsTheNewestMatchesOfEachKeyword)
+{
+    std::uint32_t seed = 4242;
+    for (const std::size_t limit : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " matches per keyword");
+        expectOnePassFindsWhatKmpFinds({seed++, 3, 0}, 60, 6, 40, {}, 0, limit);
+        expectOnePassFindsWhatKmpFinds({seed++, 3, 4}, 60, 8, 400, {}, 2, limit);
+    }
+}
+
 // With keywords that match nothing in the text, or none at all, the search still tracks its
 // position and finds a keyword that arrives after a long stretch without one.
 TEST(KeywordHighlighter, LongStretchesWithoutKeywordBytes)
